The two-process test of the event log covers only events that are written at once. Two processes that each flush a unit of work into the same log are not tested, although buffered events also have to arrive as whole lines. The present test also counts lines and checks their shape, so an event written twice can hide one that was lost. Please cover two processes appending from units of work, including the lines left over when a unit ends. In both situations, check that each process's events arrive exactly once and in the order they were logged.

AppendEvents is a plain loop: it calls SLN_LogEvent kEachProcess times, with no unit of work around it. Both the child and the parent of TwoProcessesAppendWholeLines use it, so the log is only ever shared by two processes that append one line per event. The other way to the file is a unit of work, where mode 3 buffers lines, SLN_FlushEvents writes them and mode 2 writes the rest. Two processes never use that way at the same moment here, and it is the one where several lines go out per call.

The final checks have a second weakness. They require 2u * kEachProcess lines, which is 600, and they match each line against a pattern ending in (child|parent) event \d+. The number is matched but not looked at, and neither is the share of each process. Suppose the log holds child event 5 twice and parent event 9 not at all. There are still 600 lines and each one fits the pattern, so the present test passes although an event is lost.

The need is therefore one more way of appending and one stricter reading of the result. I want both ways to go through the same reading, because the promise is the same for them: whole lines, none missing, none repeated. A copied test body would soon drift from the first one, so I turn the existing body into a member of EventsTest, AppendBesideChild, which takes the name of the child test and the number of events per flush. Two short tests then call it.

AppendEvents gets a second parameter, each_flush. Zero keeps today's behaviour, in which no unit is started and SLN_LogEvent is called directly. A positive value initialises the session with the arguments "stelvin-gw" and 0x30001, enters mode 3, flushes after every each_flush events, ends with mode 2 and uninitialises. In this loop the events stay identical in both cases, so the pattern for a line does not need a second form.

The child has to know which way to append. SelfChild adds just one environment variable, and its value is already taken by the path of the marker file that MarkRunning creates. I could pack a mode into that value, but then the marker path would no longer be what MarkRunning expects. A second variable set in the parent would have to be cleaned up afterwards. SelfChild already selects a test by name, so a second child test, EventsChild.AppendInUnits, is the simplest choice. It carries the same guard and skips when the variable is absent, so an ordinary run of the test program is not affected.

For the flush size I take 7, because it does not divide 300. The flushes after events 6, 13 and so on up to 293 make 42 flushes with 294 lines, and events 294 to 299 are still buffered when the loop ends. Mode 2 has to write those six lines. With a size of 10 the last flush would empty the buffer and the end of the unit would have nothing to write. A static_assert keeps this property if somebody later changes either constant.

For the stricter reading, I capture the number as well and keep the next expected number for each process in a std::map. A process logs its events from 0 upwards on one thread, so its own lines must appear in the file in that order, whatever the other process writes between them. In the example above, the second child event 5 is compared with an expected 6 and fails, and parent event 10 is compared with 9 and fails too. At the end both counters must equal kEachProcess. I make no claim about how the lines of the two processes interleave, and none that the seven lines of one flush stay together, because the service does not promise either.

The shape check must not get weaker on the way. It stays an EXPECT_TRUE for each line, so several broken lines are all reported, and the number is only compared when the line matched. Reading the captures of a failed match would give empty strings and add a misleading second message.

One point rests on the service rather than on this code: a flush has to reach the file without being cut by the other process. The stated aim of these tests is that appends from two processes never share a line, and a flush is such an append, so I expect this to hold. The buffers are small, at most seven short lines per flush, so the test does not lean on how very large writes behave.

The opening comment says that the last test runs a second process, which will no longer be right with two such tests, so it needs to mention both ways of writing. The test name TwoProcessesAppendWholeLines and the child name EventsChild.Append stay, since the comment above the child refers to the former and the parent starts the latter by name. The marker handshake also stays as it is, because the buffered case equally needs both processes to be at work at the same time.

@@ -3,10 +3,12 @@
  * by FormatEventText from a message table. SLN_SetEventMode drives a per-thread unit of work. Mode
  * 3 starts one and buffers lines and their texts, SLN_FlushEvents writes the buffer, mode 1 drops
  * what was logged since the last flush, and mode 2 writes what is left. SLN_GetEventTexts hands
- * back the texts recorded for the calling thread. The last test runs a second process to show that
- * appends from two processes never share a line.
+ * back the texts recorded for the calling thread. The last two tests run a second process to show
+ * that appends from two processes never share a line, neither when each event is written at once
+ * nor when units of work are flushed.
  */
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -29,6 +31,9 @@
     return out;
   }
   size_t LogLines() { return Lines("logs/events.log").size(); }
+  // Runs child_test beside this process, which appends with each_flush as AppendEvents takes it,
+  // and checks the log that both have written.
+  void AppendBesideChild(const std::string& child_test, int each_flush);
 };
 
 TEST_F(EventsTest, LineCarriesTimeProcessThreadCategoryIdAndText) {
@@ -130,34 +135,72 @@
 }
 
 constexpr int kEachProcess = 300;
+constexpr int kEachFlush = 7;
+static_assert(kEachProcess % kEachFlush != 0, "the end of the unit must have lines left to write");
 constexpr const char* kAppenderVariable = "STZ_EVENTS_APPENDER";
 
-void AppendEvents(const std::string& who) {
-  for (int i = 0; i < kEachProcess; ++i) SLN_LogEvent(1, 0x60020010, who + " event " + std::to_string(i));
+// With each_flush 0 every event is written at once; otherwise the events are logged in a unit of
+// work that is flushed after every each_flush of them, and mode 2 writes the rest.
+void AppendEvents(const std::string& who, int each_flush) {
+  if (each_flush > 0) {
+    EXPECT_EQ(QN_Initialize("stelvin-gw", 0x30001), 0u);
+    SLN_SetEventMode(3);
+  }
+  for (int i = 0; i < kEachProcess; ++i) {
+    SLN_LogEvent(1, 0x60020010, who + " event " + std::to_string(i));
+    if (each_flush > 0 && (i + 1) % each_flush == 0) SLN_FlushEvents(0, 1);
+  }
+  if (each_flush > 0) {
+    SLN_SetEventMode(2);
+    QN_Uninitialize();
+  }
 }
 
 // The second process of TwoProcessesAppendWholeLines.
 TEST(EventsChild, Append) {
   if (!std::getenv(kAppenderVariable)) GTEST_SKIP() << "run by EventsTest only";
   stz::testing::MarkRunning(kAppenderVariable);
-  AppendEvents("child");
-}
-
-TEST_F(EventsTest, TwoProcessesAppendWholeLines) {
+  AppendEvents("child", 0);
+}
+
+// The second process of TwoProcessesFlushWholeLines.
+TEST(EventsChild, AppendInUnits) {
+  if (!std::getenv(kAppenderVariable)) GTEST_SKIP() << "run by EventsTest only";
+  stz::testing::MarkRunning(kAppenderVariable);
+  AppendEvents("child", kEachFlush);
+}
+
+void EventsTest::AppendBesideChild(const std::string& child_test, int each_flush) {
   // Beside the state folder, which the service is still to make.
   const std::string running = home_.substr(0, home_.rfind('/')) + "/child-runs";
   // The child's MarkRunning and the parent's WaitUntilRunning meet at this path, so both processes
   // append at the same time.
-  stz::testing::SelfChild child("EventsChild.Append", kAppenderVariable, running);
+  stz::testing::SelfChild child(child_test, kAppenderVariable, running);
   ASSERT_TRUE(stz::testing::WaitUntilRunning(running));
-  AppendEvents("parent");
+  AppendEvents("parent", each_flush);
   ASSERT_TRUE(child.Wait().Exited(0));
   auto lines = Lines("logs/events.log");
   // Each process writes 300 lines, so 600 whole lines are expected; a torn or merged line would
   // fail the count or the pattern.
   ASSERT_EQ(lines.size(), 2u * kEachProcess);
-  std::regex shape(R"(.{19} pid \d+ tid \d+ cat 1 60020010 (child|parent) event \d+)");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, shape)) << l;
+  std::regex shape(R"(.{19} pid \d+ tid \d+ cat 1 60020010 (child|parent) event (\d+))");
+  // The processes' lines may mix in any way, but each process's own events keep their order, so a
+  // lost or repeated one shows as a wrong number.
+  std::map<std::string, int> next;
+  for (const auto& l : lines) {
+    std::smatch m;
+    const bool whole = std::regex_match(l, m, shape);
+    EXPECT_TRUE(whole) << l;
+    if (whole) EXPECT_EQ(m[2].str(), std::to_string(next[m[1].str()]++)) << l;
+  }
+  EXPECT_EQ(next["child"], kEachProcess);
+  EXPECT_EQ(next["parent"], kEachProcess);
+}
+
+TEST_F(EventsTest, TwoProcessesAppendWholeLines) { AppendBesideChild("EventsChild.Append", 0); }
+
+TEST_F(EventsTest, TwoProcessesFlushWholeLines) {
+  AppendBesideChild("EventsChild.AppendInUnits", kEachFlush);
 }
 
 }  // namespace
